The preview geometry tests leave out two of the rectangles the preview relies on: where a rendered frame is drawn on its picture area, and where the recorded screen lies over its background. A mistake in either would show as a thin uncovered strip, a distorted picture or a misplaced screen, and these tests would still pass.

Please cover frames whose shape differs from the area by rounding alone, frames that are clearly wider or taller, and the screen without a background, on a square one and with padding. The focus marker should also be checked on a padded screen.

The opening comment of the tests lists what they look after: fitting the picture into its area, the camera drag, and the zoom focus with its marker. `PreviewGeometry` also declares `frameRect` and `screenRect`, and neither is in that list or called by a check. Both return rectangles in preview coordinates, so a regression in either is a visible drawing error that these tests would not notice.

`frameRect` has two behaviours that need separate inputs. Its contract says that a frame covers the whole area when the shapes differ by rounding alone, and that it is otherwise fitted without cropping and centred. For the first behaviour I want an input where a plain aspect fit gives a different answer. A 1280 by 720 frame on an area of 943 by 530 does that, because 943 points at 16:9 need a height of 530.4375, which rounds to 530. A plain fit would be limited by the height and come out about 942.2 points wide, leaving a strip uncovered. The expected result is `QRectF(0, 0, 943, 530)`.

For the second behaviour I take frames far from the area's shape, one in each direction. An 800 by 400 frame on a 400 by 400 area must become `QRectF(0, 100, 400, 200)`, and a 400 by 800 frame must become `QRectF(100, 0, 200, 400)`. Using both directions catches swapped axes and a fit that always follows the width. The scale is exactly one half in both cases, so comparing rectangles with `EXPECT_EQ` is safe. I deliberately do not probe the exact tolerance at which rounding stops and a real difference begins, because the contract gives no number for it.

For `screenRect` the simplest anchor is `Background::none()`. A 1600 by 800 source on a 400 by 200 preview has the same shape, so the screen must be the whole preview. Next comes a solid square background without padding on a 400 by 400 preview. There the screen keeps its 2:1 shape, spans the full width and leaves 100 points above and below, which is `QRectF(0, 100, 400, 200)`.

Padding is where I stay careful. It is documented as a fraction of the canvas's shorter side, so a padding of 0.1 probably means 40 points on every side here, but the wording does not settle whether the fraction applies to each side. I therefore check what padding must do under either reading: the screen becomes narrower than the unpadded one, its width stays twice its height, and its centre stays at (200, 200). Those checks still catch a stretched or shifted screen without fixing a number that I would only be inferring.

The marker check at the end of `FocusClickAndMarkerAreInverse` uses a rectangle written by hand, `placed`, at (30, 20) with a size of 400 by 200. A click at (123, 45) inside it must bring the marker back to (153, 65). That check is good and stays, but its rectangle does not come from `screenRect`, so the two functions are not exercised together. I add a second round trip that takes the rectangle from a padded square background, clicks 30 points right and 40 points below its top-left corner, and expects the marker at that same preview position.

That click has to avoid the limit of 0…1 on the focus, because a limited focus could not map back to the click. If the padded screen is 320 by 160, the zoom of 2 around (0.7, 0.4) gives a focus of about (0.497, 0.275), well inside the range. A screen of 360 by 180 also leaves the focus inside it, so the check does not depend on the padding reading I left open.

Two tests need the same kind of background, so a small helper, `squareBackground`, takes the padding and sets the solid fill and the square aspect. The alternative is to repeat the field assignments in both tests, which would hide that padding is the value that matters. The opening comment also has to mention the frame and the screen, since its list would otherwise be incomplete. Everything needed is already reachable through the included preview header, so no include is needed.

@@ -1,6 +1,7 @@
-// The preview's arithmetic: fitting the picture into its area, moving the
-// camera bubble by a drag, and the zoom focus a click sets on a zoomed
-// preview, with its marker back where the click was.
+// The preview's arithmetic: fitting the picture into its area, placing a
+// rendered frame and the recorded screen on it, moving the camera bubble by a
+// drag, and the zoom focus a click sets on a zoomed preview, with its marker
+// back where the click was.
 #include "views/PreviewGeometry.h"
 
 #include "EditorKit/testing/Printing.h"
@@ -21,6 +22,15 @@
     EXPECT_GT(fittedSize({500, 500}, {0, 0}).width(), 0); // a canvas without size divides by 1
 }
 
+TEST(PreviewGeometryTest, FrameCoversTheAreaUnlessItsShapeDiffers)
+{
+    // 943 wide at 16:9 is 530.44 high: the area's whole height differs by rounding alone.
+    EXPECT_EQ(frameRect({1280, 720}, {943, 530}), QRectF(0, 0, 943, 530));
+    // Another shape is fitted without cropping and centred.
+    EXPECT_EQ(frameRect({800, 400}, {400, 400}), QRectF(0, 100, 400, 200));
+    EXPECT_EQ(frameRect({400, 800}, {400, 400}), QRectF(100, 0, 200, 400));
+}
+
 TEST(PreviewGeometryTest, CameraDragMovesTheCentreByTheFractionDragged)
 {
     CameraLayout camera; // bottom right
@@ -36,6 +46,30 @@
     camera.position = CameraLayout::Position::custom;
     camera.center = outside;
     EXPECT_NEAR(cameraRect(camera, preview).right(), 500, 1e-9);
+}
+
+Background squareBackground(double padding)
+{
+    Background background;
+    background.fill = Background::Fill::solid(RGBA(0.2, 0.3, 0.4, 1));
+    background.padding = padding;
+    background.aspect = Background::Aspect::square;
+    return background;
+}
+
+TEST(PreviewGeometryTest, ScreenKeepsItsShapeCentredOnTheBackground)
+{
+    const QSizeF source(1600, 800);
+    EXPECT_EQ(screenRect(source, Background::none(), {400, 200}), QRectF(0, 0, 400, 200));
+    const QSizeF preview(400, 400);
+    const QRectF full = screenRect(source, squareBackground(0), preview);
+    EXPECT_EQ(full, QRectF(0, 100, 400, 200));
+    // Padding shrinks the screen about the same centre.
+    const QRectF padded = screenRect(source, squareBackground(0.1), preview);
+    EXPECT_LT(padded.width(), full.width());
+    EXPECT_NEAR(padded.width() / padded.height(), 2, 1e-9);
+    EXPECT_NEAR(padded.center().x(), 200, 1e-9);
+    EXPECT_NEAR(padded.center().y(), 200, 1e-9);
 }
 
 TEST(PreviewGeometryTest, FocusClickAndMarkerAreInverse)
@@ -63,6 +97,12 @@
     const QPointF marker = focusMarker(focusForClick({123, 45}, screen, zoomed), placed, zoomed);
     EXPECT_NEAR(marker.x(), 30 + 123, 1e-9);
     EXPECT_NEAR(marker.y(), 20 + 45, 1e-9);
+    // The same on a screen that its background's padding insets.
+    const QRectF padded = screenRect({1600, 800}, squareBackground(0.1), {400, 400});
+    const NormalizedPoint focus = focusForClick({30, 40}, padded.size(), zoomed);
+    const QPointF paddedMarker = focusMarker(focus, padded, zoomed);
+    EXPECT_NEAR(paddedMarker.x(), padded.left() + 30, 1e-9);
+    EXPECT_NEAR(paddedMarker.y(), padded.top() + 40, 1e-9);
 }
 
 } // namespace
